ParseAssetJson promises to refuse duplicate keys in one object, but it compares keys exactly as they are written in the file. An object holding both "id" and "\u0069d" is therefore accepted, and one of its values silently disappears. Such objects should be refused as well. Where the two spellings differ, the message should show both and say where the first one stands.

The position given for a number too large for a double has a similar weakness: it can point into a string that contains the same characters. It should point at the number itself. Messages for keys repeated in the same spelling should stay as they are.

Both problems come from the same habit: the code looks at raw characters where the parser looks at tokens. Scan takes the slice between two quotes and inserts it into a set of string views, so two keys count as equal only if their source bytes are equal. The overflow branch of ParseAssetJson calls text.find with the number quoted in the parser's message and accepts the first hit, wherever it lies.

The duplicate case matters more. JSON allows any character of a key to be written as an escape, so "id" and "\u0069d" name the same member, as do "a/b" and "a\/b". The parser decodes both before it stores them, and it resolves the clash silently by keeping one value. The purpose of the duplicate check is to prevent exactly that loss, so it has to compare the names that the parser will compare.

Take the one-line text {"id": 1, "\u0069d": 2}. Today Scan inserts two different views, duplicateAt stays npos, and the caller gets a value with a single id member and an empty problem. With the new comparison the problem is: malformed JSON at line 1, column 11: duplicate key '\u0069d', the same as 'id' at line 1, column 2. The value is reset, as it already is for any other duplicate.

For the number, take {"note": "1e999", "scale": 1e999}. The parser rejects the second occurrence, but text.find stops at the first, so the message says column 11, which is inside the value of note. The number that has to be corrected starts at column 28. A position that leads the reader to a harmless string is worse than no position, because it looks trustworthy.

I want one piece of code to decide what is a string and what is a number, and both checks to use it. A small Tokenizer fits: it returns strings, numbers, brackets and commas, and passes over blanks, colons and literals. Scan already contains the string half of this, namely the loop that jumps two characters after a backslash, so that loop moves into the tokenizer with its comment. Scan then iterates over tokens, and its bracket and comma branches can keep testing a single character, because the token kind is that character.

I considered handing the duplicate check to the parser through its callback or SAX interface, which deliver decoded keys. As far as I know those interfaces do not pass a source position along with each key, and the messages here depend on positions. Scan also has to run before the parser, because it stops input that is nested too deep. Keeping the separate pass and correcting its idea of equality is the smaller change in behaviour.

Decoding itself should not be written a second time. Surrogate pairs and the short escapes are easy to get subtly wrong, and any disagreement with the parser would reopen the gap. I therefore give the quoted key to Json::parse with exceptions turned off and take the resulting string. If the key has a broken escape, the result is not a string and the raw spelling is used. That is harmless, because the full parse fails on the same key and its error is the one reported.

Most keys contain no backslash, so only keys that do are decoded. The others stay views into the scanned text, as today. Decoded names need storage that outlives the map entries pointing at them, and a vector of strings would not do: when it grows, short strings move and the views into them dangle. A deque keeps existing elements in place when one is appended at the end. It is declared before the levels, so it also outlives them.

The set becomes a map from name to the token of its first use. That lets the message say where the first spelling stands, which matters precisely when the spellings differ: somebody told only that '\u0069d' is a duplicate would search the file for it and find one hit. When the spellings are equal, the suffix is left out, and the existing text and position are preserved. The key is still shown as written, so it can be searched for. Both spellings go through Quoted, because they are input text.

If a key occurs three times, the condition on duplicateAt still keeps the first repetition, and the first use recorded in the map is the one named. The map belongs to a level, so the same name in two sibling objects or in a nested object remains fine. A string value equal to a key is also unaffected, because expectKey still decides which strings are keys.

The number token has to follow the JSON grammar rather than take any run of digits, signs and letters. The parser raises the overflow as soon as it has read the number, so malformed text may follow directly. In [1e999-5] the parser quotes 1e999, and a greedy run would yield 1e999-5 and match nothing, losing a position that is given today. Reading an optional minus, digits, an optional fraction and an optional exponent ends the token where the parser ends it. Everything before that number has already been accepted, so the first equal number token is the right one.

An unterminated string ends the token sequence, which corresponds to the present break in Scan. The parser then reports the syntax error. The depth check still comes before the push and still reports the offset of the offending bracket, now taken from the token. The search for the number costs a second walk over the text, but only when the parse has already failed.

Callers notice one real difference: asset files that mix two spellings of a key in one object used to load and now come back with a problem. The animation clip, controller, build list and parse cache code all go through this function, so the stricter rule reaches each of them. The declared contract already excludes such files, and hand-written assets probably contain none, but the shipped assets still have to be checked.

Tests should pin the two examples above with their exact columns, and the first one also with the escaped spelling coming first. They should include a pair such as "a\/b" and "a/b", an escaped key that is merely similar and must be accepted, and the same name in two different objects. A plain repetition should keep its message without the suffix. For numbers, I would add [1e999-5] and a negative overflow such as -1e999, with the position on the minus sign.

@@ -3,11 +3,14 @@
  * messages. ParseAssetJson first runs Scan over the raw text, stops there if the nesting is too
  * deep, then runs the real parser, and reports a repeated key only if that succeeds. Failures come
  * back in the problem string rather than as parser exceptions, with text taken from the input or
- * the parser passed through Printable or Quoted.
+ * the parser passed through Printable or Quoted. Keys are compared as the parser reads them, so
+ * two spellings of one name, as in "a" and "\u0061", count as a repeat.
  */
 #include "engine/scene/AssetText.h"
 
-#include <set>
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -27,54 +30,124 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
+// A piece of JSON text. `kind` is '"' for a string, '0' for a number, the character itself for a
+// bracket or a comma, and '\0' once the text has no more tokens.
+struct Token {
+    char kind = '\0';
+    size_t at = 0;         // offset of the first character; for a string, of its opening quote
+    std::string_view raw;  // as written; for a string, without the quotes
+};
+
+// Splits raw text into the tokens the checks below look at and passes over the rest (blanks,
+// colons, literals). It only has to be right up to the point where the JSON parser gives up.
+class Tokenizer {
+public:
+    explicit Tokenizer(std::string_view text) : text_(text) {}
+
+    Token Next() {
+        while (pos_ < text_.size()) {
+            const size_t at = pos_++;
+            const char c = text_[at];
+            if (c == '"') return ReadString(at);
+            if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber(at);
+            if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',')
+                return Token{c, at, text_.substr(at, 1)};
+        }
+        return Token{};
+    }
+
+private:
+    Token ReadString(size_t at) {
+        size_t end = at + 1;
+        // A backslash skips the character after it, so an escaped quote does not end the
+        // string. The jump can pass the end of the text, hence the >= below.
+        while (end < text_.size() && text_[end] != '"')
+            end += text_[end] == '\\' ? 2 : 1;
+        // Continues after the closing quote, so brackets and commas inside strings are not seen
+        // as structure.
+        pos_ = end + 1;
+        if (end >= text_.size()) return Token{};
+        return Token{'"', at, text_.substr(at + 1, end - at - 1)};
+    }
+
+    // Follows the JSON grammar, so the token ends where the parser ends it: "1e999-5" starts
+    // with the number 1e999.
+    Token ReadNumber(size_t at) {
+        size_t end = SkipDigits(text_[at] == '-' ? at + 1 : at);
+        if (CharAt(end) == '.') end = SkipDigits(end + 1);
+        if (CharAt(end) == 'e' || CharAt(end) == 'E') {
+            ++end;
+            if (CharAt(end) == '+' || CharAt(end) == '-') ++end;
+            end = SkipDigits(end);
+        }
+        pos_ = end;
+        return Token{'0', at, text_.substr(at, end - at)};
+    }
+
+    size_t SkipDigits(size_t from) const {
+        return std::min(text_.find_first_not_of("0123456789", from), text_.size());
+    }
+    char CharAt(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The name the parser gives a key written as `raw`. A key with a broken escape keeps its
+// spelling; the parser refuses the whole text for it.
+std::string DecodedKey(std::string_view raw) {
+    const Json key = Json::parse("\"" + std::string(raw) + "\"", nullptr, false);
+    return key.is_string() ? key.get<std::string>() : std::string(raw);
+}
+
 // One pass over the raw text that finds nesting beyond the limit and repeated keys. It only
 // has to be right for text the JSON parser accepts; on anything else the parser's own error
 // is reported.
 struct ScanResult {
     size_t tooDeepAt = std::string::npos;
     size_t duplicateAt = std::string::npos;
-    std::string duplicateKey;
+    std::string duplicateKey;  // as written
+    // The first use of that key, whose spelling may differ.
+    size_t firstAt = std::string::npos;
+    std::string firstKey;
 };
 
 ScanResult Scan(const std::string& text) {
     struct Level {
         bool isObject;
         bool expectKey;
-        // Views into the scanned text, so no key is copied unless it is a duplicate to report.
-        std::set<std::string_view> keys;
+        // The first use of each key, by decoded name. The names are views into the scanned text,
+        // or into `decoded` for keys written with escapes.
+        std::map<std::string_view, Token> keys;
     };
     ScanResult result;
+    // A deque, because appending to it leaves views into its strings valid.
+    std::deque<std::string> decoded;
     std::vector<Level> levels;
-    const std::string_view all(text);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    Tokenizer tokens(text);
+    for (Token token = tokens.Next(); token.kind != '\0'; token = tokens.Next()) {
+        const char c = token.kind;
         if (c == '"') {
-            const size_t start = i + 1;
-            size_t j = start;
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string. The jump can pass the end of the text, hence the >= below.
-            while (j < text.size() && text[j] != '"')
-                j += text[j] == '\\' ? 2 : 1;
-            if (j >= text.size()) break;
             // expectKey is set by '{' and by a comma directly inside an object, and cleared by the
             // first string after it. In {"a": "b"} only "a" is taken as a key.
             if (!levels.empty() && levels.back().isObject && levels.back().expectKey) {
                 levels.back().expectKey = false;
-                const std::string_view key = all.substr(start, j - start);
-                if (!levels.back().keys.insert(key).second &&
-                    result.duplicateAt == std::string::npos) {
-                    result.duplicateAt = i;
-                    result.duplicateKey = std::string(key);
+                std::string_view name = token.raw;
+                if (name.find('\\') != std::string_view::npos)
+                    name = decoded.emplace_back(DecodedKey(token.raw));
+                const auto [first, isNew] = levels.back().keys.emplace(name, token);
+                if (!isNew && result.duplicateAt == std::string::npos) {
+                    result.duplicateAt = token.at;
+                    result.duplicateKey = std::string(token.raw);
+                    result.firstAt = first->second.at;
+                    result.firstKey = std::string(first->second.raw);
                 }
             }
-            // Continues from the closing quote, so brackets and commas inside strings are not seen
-            // as structure.
-            i = j;
         } else if (c == '{' || c == '[') {
             // Tested before the push: exactly kMaxJsonDepth open levels are accepted, and the
             // bracket that would open one more is reported.
             if (static_cast<int>(levels.size()) >= kMaxJsonDepth) {
-                result.tooDeepAt = i;
+                result.tooDeepAt = token.at;
                 return result;
             }
             levels.push_back(Level{c == '{', c == '{', {}});
@@ -85,6 +158,16 @@
         }
     }
     return result;
+}
+
+// The offset of the first number written as `number`, or npos. The same characters inside a
+// string do not count.
+size_t FindNumber(const std::string& text, std::string_view number) {
+    Tokenizer tokens(text);
+    for (Token token = tokens.Next(); token.kind != '\0'; token = tokens.Next()) {
+        if (token.kind == '0' && token.raw == number) return token.at;
+    }
+    return std::string::npos;
 }
 
 // The parser's message without its "[json.exception...] parse error at " preamble.
@@ -116,11 +199,11 @@
         std::string reason = ParserReason(e.what());
         std::string where;
         // The message quotes the number, as in '1e999'; the text between the quotes is searched
-        // for in the source, and its first occurrence gives the position.
+        // for among the numbers of the source, and its first occurrence gives the position.
         const size_t q1 = reason.find('\'');
         const size_t q2 = q1 == std::string::npos ? q1 : reason.find('\'', q1 + 1);
         if (q2 != std::string::npos) {
-            if (size_t at = text.find(reason.substr(q1 + 1, q2 - q1 - 1));
+            if (size_t at = FindNumber(text, reason.substr(q1 + 1, q2 - q1 - 1));
                 at != std::string::npos) {
                 where = " at " + Position(text, at);
             }
@@ -137,6 +220,11 @@
         out.value = Json();
         out.problem = "malformed JSON at " + Position(text, scan.duplicateAt) + ": duplicate key " +
                       Quoted(scan.duplicateKey);
+        // Two spellings of one name do not look like a repeat in the file, so both are shown.
+        if (scan.firstKey != scan.duplicateKey) {
+            out.problem += ", the same as " + Quoted(scan.firstKey) + " at " +
+                           Position(text, scan.firstAt);
+        }
     }
     return out;
 }
